The load progress test checks the timer's steps at six of ninety ticks, so a wrong count at any other tick goes unnoticed. It stops before the bar slows to one step per tick. It also does not check that a tick waits for its full half second, or what the bar shows when the load ends between ticks or before any tick is handled. A feed without a target window is called but not checked. Please cover these cases, so that a change in the bar's pace or its final fill fails a test.

The present test moves the clock by half a second ninety times and collects the number of steps of each tick in perTick. It then looks at six entries: the first, the two on each side of the change from four to three, the two on each side of the change from three to two, and the last. The other eighty-four entries are collected and used only in a sum.

That sum does not help, because the final check is 350 minus total, and total comes from the observed counts. Suppose tick 20 gave five steps instead of four. The six checks would still hold, total would be 286 instead of 285, and the end of the load would be expected to fill 64 instead of 65. A program that keeps its own books straight would pass with a wrong pace.

The comment above those checks already states the whole rule: 500 / (ticks² / 64 + 100) steps, at least one. The rule gives an answer for every tick, so the test can compare the complete vector with what the rule predicts. I build the expected vector from its runs, because four, three, two and one with their last ticks are easier to read than a second copy of the formula. A copy of the formula would also tend to repeat a mistake made in the program.

The rounding needs care. With integer division, 1 / 64 is 0 and the first tick would give 500 / 100, which is 5. The present check expects 4 there, so the quotient must keep its fraction until the end: 500 / 100.015625 is just under 5 and is cut to 4. At tick 40 the divisor is exactly 125 and the result is exactly 4, while tick 41 gives about 3.96 and so 3. I say in the comment that the fraction is dropped, since the old wording leaves that open.

The same rule says where the bar slows to one step. At tick 97, 9409 / 64 is about 147.02, and 500 / 247.02 is about 2.02, so two steps. At tick 98, 9604 / 64 is 150.0625, and 500 / 250.0625 is just under 2, so one step. The present loop ends at tick 90 and therefore does not reach this last change of pace.

I run the loop to tick 120. The sum is then 40 times 4, 25 times 3, 32 times 2 and 23 times 1, which is 322. That stays below 350, so the end of the load still has 28 steps to fill and the existing check of the remainder keeps its meaning. At one step per tick the 350 would be used up at tick 148. What the timer does after that is not settled by these lines, so I stay clear of it instead of guessing.

The half-second period is also only half checked. The loop advances by exactly 500 ms, so a timer with a somewhat shorter period would still give one tick per turn, at least at first. A separate test advances 499 ms and expects no steps, then advances 1 ms and expects four. It does this for two ticks in a row, so that it also covers the timer's second due time and not just its first.

The same test then lets 250 ms pass and ends the load. Two ticks have given eight steps, so the end must fill 342, and another five seconds must bring nothing. This pins the remainder as a literal number, independent of any sum that the test computes from what it observed.

The other extreme is a load that ends before the timer has stepped at all. Here I advance 500 ms without pumping, so the first tick is due but has not been handled, and then end the load. The window must get 350 steps in total. The message queue gives a timer message only when it is asked for one and no posted message waits, so a stopped timer should leave no late tick behind. If it did, the four extra steps would show in this comparison.

For these ends I compare the recorded messages themselves, not just their count. The demo test already expects each step as message 1037 with a zero lParam, including the 350 that the end of the load fills. Steps() counts only 1037 and discards the rest, so a stray message among the final ones would go unnoticed. Comparing progressSeen with a vector of 350 or 342 step messages closes that for the two new cases.

The call without a target is the weakest part today. It has a comment saying that nothing happens, but no check follows, and the window is registered only afterwards. PostMessageW with a null window posts to the calling thread, and DispatchMessageW drops such a message because it has no window. So a feed that posts without a target would pass unseen. I empty the queue first, make the call, and then peek at the queue, which must be empty. The peek uses PM_NOREMOVE, as it only asks a question.

The new tests need the same preparation as the first: the configuration read, the window registered and set as the target, and the range and start received. I put this into one fixture helper that returns the window and leaves the timer running. It checks the range of 358 and the start before it clears the record, so a broken preparation shows where it happens. The first test keeps its own preparation, because it has to make the call without a target in the middle of it.

With more expectations, the bare numbers 1035, 1037 and 1038 would spread further, so I give them names local to the test, and the 350 as well. The demo test uses the same names, so both describe the feed in the same terms. I keep the values literal and do not take them from the application, because the test should notice if a message number changes. The demo's expected sequence is the same as before: range 353, the start, then 2 + 13 + 350 steps.

I leave the recording procedure and both fixtures' handling of the clock as they are. Moving them into a common base would be tidier, but it would cover no further behaviour. All the new expectations come from the stated rule, the 500 ms period and the sequence the demo test already demands, so the program should need no change for them.

@@ -1,5 +1,6 @@
 // The load's progress feed as the window that shows it receives it: the range from the number of parts, the
-// start, and the timer's steps on the test clock, fast at first and slower later, until the load ends them.
+// start, and the timer's steps on the test clock, fast at first and slower later, until the load ends them: late,
+// between two ticks or before the first one is handled.
 #include "config/ConfigInfo.h"
 #include "platform/win32/clock.h"
 #include "platform/win32/command_line.h"
@@ -20,7 +21,22 @@
 
 namespace {
 
-std::vector<std::pair<UINT, LPARAM>> progressSeen;
+using ProgressMessages = std::vector<std::pair<UINT, LPARAM>>;
+
+// What the window is sent: the bar's range, the start and one step.
+constexpr UINT kRangeMessage = 1035;
+constexpr UINT kStepMessage = 1037;
+constexpr UINT kStartMessage = 1038;
+// The timer's share of the bar, in steps; the end of the load fills what the timer left of it.
+constexpr size_t kTimerSteps = 350;
+
+// So many steps and nothing else.
+ProgressMessages StepMessages(size_t count)
+{
+    return ProgressMessages(count, ProgressMessages::value_type{kStepMessage, 0});
+}
+
+ProgressMessages progressSeen;
 
 LRESULT RecordProgress(HWND, UINT message, WPARAM, LPARAM lParam)
 {
@@ -70,9 +86,24 @@
     {
         size_t steps = 0;
         for (const auto& [message, value] : progressSeen)
-            steps += message == 1037;
+            steps += message == kStepMessage;
         progressSeen.clear();
         return steps;
+    }
+    // A window that shows the load of the fifty parts: it has had the range and the start, and the timer runs.
+    HWND StartLoad(CSetupApp& app)
+    {
+        CConfigInfo& config = *app.GetConfig();
+        RunStartupConfigurationPhases(config);
+        config.Populate();
+        HWND target = win32::RegisterWindow(RecordProgress);
+        app.SetProgressTarget(target);
+        app.PostLoadProgress(0);
+        Pump();
+        EXPECT_EQ(progressSeen, (ProgressMessages{{kRangeMessage, 358}, {kStartMessage, 0}}));
+        progressSeen.clear();
+        app.PostLoadProgress(4);
+        return target;
     }
 
     std::shared_ptr<win32::ManualClock> clock_ = std::make_shared<win32::ManualClock>();
@@ -86,40 +117,86 @@
     RunStartupConfigurationPhases(config);
     config.Populate();
     ASSERT_EQ(config.GetPartCount(), 50u);
-    app.PostLoadProgress(0);  // no target yet: nothing
+    // No target yet: nothing, not even in the thread's own queue, where a post without a window would land.
+    Pump();
+    app.PostLoadProgress(0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     HWND target = win32::RegisterWindow(RecordProgress);
     app.SetProgressTarget(target);
     app.PostLoadProgress(0);
     Pump();
-    EXPECT_EQ(progressSeen, (std::vector<std::pair<UINT, LPARAM>>{{1035, 358}, {1038, 0}}));
+    EXPECT_EQ(progressSeen, (ProgressMessages{{kRangeMessage, 358}, {kStartMessage, 0}}));
     progressSeen.clear();
 
     app.PostLoadProgress(4);
     Pump();
     EXPECT_EQ(Steps(), 0u);
     std::vector<size_t> perTick;
-    for (int tick = 1; tick <= 90; ++tick) {
+    for (int tick = 1; tick <= 120; ++tick) {
         clock_->Advance(500'000'000);
         Pump();
         perTick.push_back(Steps());
     }
-    // 500 / (ticks² / 64 + 100) steps, at least one: four up to tick 40, three up to tick 65, then two.
-    EXPECT_EQ(perTick[0], 4u);
-    EXPECT_EQ(perTick[39], 4u);
-    EXPECT_EQ(perTick[40], 3u);
-    EXPECT_EQ(perTick[64], 3u);
-    EXPECT_EQ(perTick[65], 2u);
-    EXPECT_EQ(perTick[89], 2u);
+    // 500 / (ticks² / 64 + 100) steps, the fraction dropped, at least one: four up to tick 40, three up to
+    // tick 65, two up to tick 97, then one. That makes 322 by tick 120, still within the timer's share.
+    std::vector<size_t> expected(40, 4);
+    expected.resize(65, 3);
+    expected.resize(97, 2);
+    expected.resize(120, 1);
+    EXPECT_EQ(perTick, expected);
     size_t total = 0;
     for (size_t steps : perTick)
         total += steps;
     // The load ends: the bar fills to 350 steps and the timer stops.
     app.PostLoadProgress(3);
     Pump();
-    EXPECT_EQ(Steps(), 350 - total);
+    EXPECT_EQ(Steps(), kTimerSteps - total);
     clock_->Advance(5'000'000'000);
     Pump();
     EXPECT_EQ(Steps(), 0u);
+    win32::UnregisterWindow(target);
+}
+
+// A tick comes when its half second is over and not before; a load that ends between two ticks fills what
+// the ticks so far have left.
+TEST_F(LoadProgress, EachTickWaitsItsHalfSecond)
+{
+    CSetupApp app;
+    HWND target = StartLoad(app);
+    for (int tick = 1; tick <= 2; ++tick) {
+        clock_->Advance(499'000'000);
+        Pump();
+        EXPECT_EQ(Steps(), 0u) << "tick " << tick;
+        clock_->Advance(1'000'000);
+        Pump();
+        EXPECT_EQ(Steps(), 4u) << "tick " << tick;
+    }
+    clock_->Advance(250'000'000);
+    app.PostLoadProgress(3);
+    Pump();
+    EXPECT_EQ(progressSeen, StepMessages(342));
+    progressSeen.clear();
+    clock_->Advance(5'000'000'000);
+    Pump();
+    EXPECT_TRUE(progressSeen.empty());
+    win32::UnregisterWindow(target);
+}
+
+// The first tick is due but not handled yet when the load ends: the end fills the whole share, and the tick
+// adds nothing to it.
+TEST_F(LoadProgress, ALoadOverBeforeTheFirstStepsFillsTheWholeShare)
+{
+    CSetupApp app;
+    HWND target = StartLoad(app);
+    clock_->Advance(500'000'000);
+    app.PostLoadProgress(3);
+    Pump();
+    EXPECT_EQ(progressSeen, StepMessages(kTimerSteps));
+    progressSeen.clear();
+    clock_->Advance(5'000'000'000);
+    Pump();
+    EXPECT_TRUE(progressSeen.empty());
     win32::UnregisterWindow(target);
 }
 
@@ -166,10 +243,10 @@
             DispatchMessageW(&msg);
     };
     pump();
-    std::vector<std::pair<UINT, LPARAM>> expected = {{1035, 353}, {1038, 0}};
+    ProgressMessages expected = {{kRangeMessage, 353}, {kStartMessage, 0}};
     // One step as the parts start and one per ten part records (the demo has two), one per initialisation step,
     // then the 350 of the timer's share, which the end of the load fills at once.
-    expected.insert(expected.end(), 2 + 13 + 350, {1037, 0});
+    expected.insert(expected.end(), 2 + 13 + kTimerSteps, {kStepMessage, 0});
     EXPECT_EQ(progressSeen, expected);
     progressSeen.clear();
     clock_->Advance(5'000'000'000);
